The wrong-way include cases each run in a tree of their own that should match the fixture's passing tree, but the test names those files a second time. If the fixture gains or renames a file, the case trees silently differ from it. The case trees should always hold the fixture's files, and each should be shown to pass before its offending file goes in.

The constructor writes four files into `temp`, and the loop over `cases` rebuilds the same tree from a second, hand-written list of those four paths, reading each one back with `temp.get(f)`. Nothing ties the two lists together. `TempFolder::get` opens an `std::ifstream` and returns whatever it reads, so a path that does not exist gives an empty string instead of an error, and `tree.put` then writes an empty file under that path.

Today the lists agree, so the weakness only shows when the fixture changes. Suppose the constructor gains a fifth file: `temp` holds five files while every case tree still holds four, and the cases no longer start from the tree that the rest of the tests use. Suppose instead that the constructor writes `src/framework/core/Number.h` in place of `src/framework/core/Value.h`: the loop asks for the old path, gets "" and creates an empty `Value.h` that the fixture no longer has. An include of the old path would still lead to a file there, so a case could stay green for the wrong reason.

I want a single place that states the files. A static `Fill` in the fixture takes the folder to write to, the constructor calls it with `temp`, and the loop calls it with its own `tree`. In both examples above, the case tree then gets exactly what `temp` got at construction: five files in the first, `Number.h` and no `Value.h` in the second. Copying the folder recursively from `temp` would also remove the second list, but it would tie the case trees to whatever `temp` holds at that moment. Adding an existence check around `temp.get` would catch the rename but not the extra file.

The loop also builds its own `IncludeCheck` from `tree.path()` and `areas`, which repeats the body of `check()`. I give `check` an overload that takes the folder and let the version without arguments pass `temp`, so the other tests keep calling it as they do now. The table is still parsed on each call, so rows appended to `areas` keep taking effect, and the existing comment stays true for both forms.

With that overload it is cheap to run the checker on `tree` before `c.file` is written and expect an empty list. This pins down that the problem comes from the offending file and not from the starting tree, and a failure message beginning with "before" tells the two situations apart. The check should hold because these are the files and the table that the fixture is meant to pass with. The comparison with `c.problem` stays exact, and each case keeps a fresh `TempFolder`, so one offending file still cannot reach the next case.

@@ -24,19 +24,22 @@
 protected:
     // These files pass with the table below: the includes between areas are declared there, and
     // the angle-bracket include of a standard header raises no problem.
-    IncludeCheckTest() {
-        temp.put("src/platform/runtime/Clock.h", "#pragma once\n");
-        temp.put("src/platform/files/Files.h",
+    static void Fill(const TempFolder& tree) {
+        tree.put("src/platform/runtime/Clock.h", "#pragma once\n");
+        tree.put("src/platform/files/Files.h",
                  "#pragma once\n#include \"platform/runtime/Clock.h\"\n");
-        temp.put("src/framework/core/Value.h",
+        tree.put("src/framework/core/Value.h",
                  "#pragma once\n#include \"platform/runtime/Clock.h\"\n");
-        temp.put("src/play/Score.cpp", "#include \"framework/core/Value.h\"\n#include <vector>\n");
+        tree.put("src/play/Score.cpp", "#include \"framework/core/Value.h\"\n#include <vector>\n");
     }
+
+    IncludeCheckTest() { Fill(temp); }
 
     // Parses the table and builds a new checker on each call, so rows a test has appended to
     // `areas` take effect.
-    std::vector<std::string> check() const {
-        return IncludeCheck(temp.path(), IncludeCheck::ParseAreas(areas)).run();
+    std::vector<std::string> check() const { return check(temp); }
+    std::vector<std::string> check(const TempFolder& tree) const {
+        return IncludeCheck(tree.path(), IncludeCheck::ParseAreas(areas)).run();
     }
 
     TempFolder temp;
@@ -75,16 +78,14 @@
          "tulvane_platform_files, which it does not declare"},
     };
     for (const Case& c : cases) {
-        // A tree of its own for each case, filled with copies of the fixture's files, so an
-        // offending file from one case cannot show up in the next.
+        // A tree of its own for each case, filled with the fixture's files, so an offending file
+        // from one case cannot show up in the next. It passes until that file is added, which
+        // shows that the problem comes from the file.
         TempFolder tree;
-        for (const char* f : {"src/platform/runtime/Clock.h", "src/platform/files/Files.h",
-                              "src/framework/core/Value.h", "src/play/Score.cpp"}) {
-            tree.put(f, temp.get(f));
-        }
+        Fill(tree);
+        EXPECT_EQ(check(tree), std::vector<std::string>{}) << "before " << c.file;
         tree.put(c.file, c.text);
-        const auto problems = IncludeCheck(tree.path(), IncludeCheck::ParseAreas(areas)).run();
-        EXPECT_EQ(problems, std::vector<std::string>{c.problem}) << c.file;
+        EXPECT_EQ(check(tree), std::vector<std::string>{c.problem}) << c.file;
     }
 }
 
